The macro parameter tests do not cover what happens to a macro's mappings when mapped parameters trade places. No test calls `copyMappings` or `moveTargets`, so a mapping could lose its range, inversion, list position or takeover state unnoticed, and the user's macro would then drive the wrong parameter or stop following.

Please cover copies taken beforehand, swaps, chains, targets that only receive, a full list, waiting and following mappings, hand moves after a move, saving and restoring, and moves made while another thread pushes the macro. Existing checks must stay as strict as they are.

`MacroAudioParameter` has two calls that belong together and that this test file never uses. `copyMappings` returns the mappings as plain values in list order. `moveTargets` later gives each mapping of a moved parameter its new target. The present tests deal with adding, removing, restoring and pushing, so they pass whatever `moveTargets` does. If it ignored its `before` argument completely, nothing here would fail.

The `before` argument is the subtle part. When two parameters trade places, their values are written first, and each write looks to the macro like a hand move of a target. A following mapping therefore loses its lock and starts waiting before `moveTargets` even runs. The contract says that the mapping gets back the takeover state it had in the earlier copy. A test that skips the value writes would miss the whole reason for the copy, so my swap test writes the values through the host path first.

Take two mappings with the macro at 0.5. The first covers 0 to 1 and holds its target at 0.5. The second covers 0.2 to 0.6 inverted, so it holds its target at 0.2 + 0.4 x 0.5 = 0.4. Swapping the values puts 0.4 where 0.5 is expected and 0.5 where 0.4 is expected, and both mappings drop their lock. I assert that with `ASSERT_FALSE` before the move, because otherwise the later check for a restored lock could pass trivially.

After the move, both mappings must be locked again with `pickup` off, and the list must hold the second parameter first and the first parameter second. Pushing the macro to 0.25 must then write 0.25 to the second parameter and 0.2 + 0.4 x 0.75 = 0.5 to the first. The present file has no such input at all, so a version that left both mappings waiting would go unnoticed today. With the new test it fails at the lock checks.

A waiting mapping needs its own case, because restoring the state must not mean locking everything. With the macro at 0.25 and the target at 0.6, a new mapping starts at 0.59 and waits with relation 0. I swap the target's value with a neighbour at 0.1 and move the mapping. A push to 0.5 must leave 0.6 alone, and a push to 0.7 must lock the mapping and write 0.59 + 0.41 x 0.7 = 0.877. The vacated parameter has to stay at 0.1 throughout.

The macro also has to listen to the right parameter afterwards. A stale listener on the old target, or a missing one on the new target, would not show up in the list or in the tree. So one test moves a following mapping and then sets the vacated parameter by hand, which must not disturb the lock. Setting the new target to 0.2 while the mapped value is 0.8 must release the lock, with `pickup` on and relation 1, and pushing the macro down to 0.15 must catch it again.

A chain is the case most likely to break a simple implementation that handles the moves one after another. Envelope 1 goes to 2 and envelope 2 goes to 3, while all three are mapped. If the moves were applied in sequence, the first mapping could be carried on to envelope 3. I give the mappings range ends of 0.25, 0.5 and 0.75, so that each can be recognised. The expected result is 0.25 on envelope 2 and 0.5 on envelope 3, with the mapping that ended at 0.75 gone, because envelope 3 only receives. An unrelated mapping on the filter stays last.

The limit of sixteen interacts with moving as well. An implementation that removed and added mappings would lose the list position, and one that added before removing would be refused in a full list. I move the sixth of sixteen targets to a parameter outside the list and compare every position. Adding the vacated parameter must still be refused, since the move frees no place. Moving the first target onto the last one must leave fifteen mappings, and then there is room again.

The copies themselves deserve a direct test, because everything else rests on them. `MacroMapping` holds atomics, so it needs a hand-written copy constructor, and a field left out there would be easy to overlook. I set a range, an inversion and a lock, take the copy, then edit the live mappings and remove one. The copy must still show the earlier values.

The tree matters because it is what mirrors the mappings for saving. I add a round trip: move a mapping, copy the tree, remove the mapping and restore from the copy. The restored mapping must point at the new parameter and keep its range, inversion and lock. I compare the range ends with a tolerance of 0.0001, since how the tree formats floats still has to be checked and is not the subject here. A push to 0.2 then gives 0.25 + 0.5 x 0.8 = 0.65.

Several of these tests need the same comparison of tree and list that the concurrent test makes at its end: equal counts, then equal identifiers position by position. I move that loop into the fixture and call it from there, so the concurrent test keeps both checks as well as its bound of 16. I leave lock flags out of the shared helper. After concurrent pushes their timing in the tree is a separate question, so the swap test checks them explicitly in a case without a second thread.

Moving also has to hold up against the audio thread, since a push only tries the list lock and defers its work when the list is being changed. Putting moves into the existing random loop would make the final order hard to predict. A separate test maps all sixteen targets and swaps envelopes 1 with 3 and 2 with 4 for 101 rounds while another thread pushes random values. An odd number of rounds leaves every mapping exactly eight places away from its original target, so the end state is fixed although the interleaving is not.

I do not assert lock states in that threaded test. A copy taken just before a push may legitimately put back a slightly older state, so any such check would depend on timing. The fixed facts are the count, the target at each position and the agreement with the tree after the message loop has run, and those are enough to catch a lost or doubled mapping.

For targets I use the sustain parameters of the envelopes, because the existing checks already treat the first one's normalised value as its value, and the others are probably built the same way. Mapping pointers are only valid until the list changes, so each test fetches the mappings again after a move. `<utility>` and `<vector>` are now used directly and should be included, and the opening comment should mention moving.

@@ -2,7 +2,8 @@
  * Checks how a macro parameter drives up to sixteen mapped targets. A macro change is turned into
  * a value inside a mapping's range and written to the target, but only once the mapping is locked;
  * before that the target is left alone until the macro catches up with it. Moving a locked target
- * by hand makes its mapping wait again. The mappings are mirrored in a value tree, rewritten
+ * by hand makes its mapping wait again. When parameters trade places, their mappings move along
+ * and keep their state. The mappings are mirrored in a value tree, rewritten
  * within the call on the message thread and later, by the message loop, for changes from another
  * thread.
  */
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <climits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,32 @@
     juce::RangedAudioParameter& resonance() { return param ("synth0-voice0-AnalogFilter1-res"); }
 
     static void setNormalised (juce::RangedAudioParameter& p, float v) { p.setValueNotifyingHost (v); }
+
+    using Moves = std::vector<std::pair<juce::RangedAudioParameter*, juce::RangedAudioParameter*>>;
+
+    // The sustain of envelope 1 to 4; number 1 is sustain() itself.
+    juce::RangedAudioParameter& sustainOf (int adsr)
+    {
+        return param (("synth0-voice0-ADSR" + juce::String (adsr) + "-sustain").toRawUTF8());
+    }
+
+    // Exchanges two values ahead of moveTargets. To the macro each write looks like a hand move,
+    // so a following mapping stops following here.
+    static void swapValues (juce::RangedAudioParameter& a, juce::RangedAudioParameter& b)
+    {
+        const float valueOfA = a.getValue();
+        setNormalised (a, b.getValue());
+        setNormalised (b, valueOfA);
+    }
+
+    // The tree has one child per mapping, in list order.
+    void expectTreeListsTheTargets()
+    {
+        const auto mappings = macro.getMappings();
+        ASSERT_EQ (macro.state.getNumChildren(), mappings.size());
+        for (int i = 0; i < mappings.size(); ++i)
+            EXPECT_EQ (macro.state.getChild (i)["targetParamID"].toString(), mappings[i]->target->paramID) << i;
+    }
 
     // Runs the message loop for the given time, so that work deferred from another thread gets
     // done before the test looks at the result.
@@ -126,6 +155,31 @@
     EXPECT_EQ (macro.addMapping (&macro), nullptr);
 }
 
+TEST_F (MacroAudioParameterTest, CopiedMappingsKeepTheirValuesWhenTheListChanges)
+{
+    auto* first = macro.addMapping (&sustain());
+    auto* second = macro.addMapping (&resonance());
+    first->rangeStart = 0.2f;
+    first->rangeEnd = 0.6f;
+    first->inverse = true;
+    second->locked = true;
+
+    const auto before = macro.copyMappings();
+    first->rangeStart = 0.4f;
+    second->locked = false;
+    macro.removeMapping (&sustain());
+
+    ASSERT_EQ (before.size(), 2u);
+    EXPECT_EQ (before[0].target, &sustain());
+    EXPECT_EQ (before[0].macroID, "macroA");
+    EXPECT_FLOAT_EQ (before[0].rangeStart.load(), 0.2f);
+    EXPECT_FLOAT_EQ (before[0].rangeEnd.load(), 0.6f);
+    EXPECT_TRUE (before[0].inverse.load());
+    EXPECT_FALSE (before[0].locked.load());
+    EXPECT_EQ (before[1].target, &resonance());
+    EXPECT_TRUE (before[1].locked.load());
+}
+
 TEST_F (MacroAudioParameterTest, SeventeenthMappingIsRefused)
 {
     const auto ids = sixteenTargets();
@@ -138,6 +192,31 @@
     EXPECT_EQ (macro.addMapping (processor.paramManager.getParameter (ids[0])), nullptr);
     EXPECT_EQ (macro.getMappings().size(), 16);
     EXPECT_EQ (macro.state.getNumChildren(), 16);
+}
+
+TEST_F (MacroAudioParameterTest, MovingWorksInAFullList)
+{
+    const auto ids = sixteenTargets();
+    for (const auto& id : ids)
+        ASSERT_NE (macro.addMapping (processor.paramManager.getParameter (id)), nullptr) << id;
+
+    auto* sixth = processor.paramManager.getParameter (ids[5]);
+    macro.moveTargets ({ { sixth, &resonance() } }, macro.copyMappings());
+
+    const auto mappings = macro.getMappings();
+    ASSERT_EQ (mappings.size(), 16);
+    for (int i = 0; i < mappings.size(); ++i)
+        EXPECT_EQ (mappings[i]->target->paramID, i == 5 ? resonance().paramID : ids[i]) << i;
+    expectTreeListsTheTargets();
+    // The move frees no place, so the vacated parameter cannot be mapped again.
+    EXPECT_EQ (macro.addMapping (sixth), nullptr);
+
+    // Here the receiver is in the list itself: its own mapping goes and leaves room for one more.
+    auto* last = processor.paramManager.getParameter (ids[15]);
+    macro.moveTargets ({ { processor.paramManager.getParameter (ids[0]), last } }, macro.copyMappings());
+    ASSERT_EQ (macro.getMappings().size(), 15);
+    EXPECT_EQ (macro.getMappings()[0]->target, last);
+    EXPECT_NE (macro.addMapping (sixth), nullptr);
 }
 
 TEST_F (MacroAudioParameterTest, NewTargetIsLeftAloneUntilTheMacroPassesIt)
@@ -166,6 +245,36 @@
     // point where it caught up.
     macro.setValueNotifyingHost (0.3f);
     EXPECT_NEAR (sustain().getValue(), 0.59f + 0.41f * 0.3f, 1.0e-5f);
+}
+
+TEST_F (MacroAudioParameterTest, MovedWaitingMappingGoesOnWaiting)
+{
+    auto& from = sustain();
+    auto& to = sustainOf (2);
+    macro.setValueNotifyingHost (0.25f);
+    setNormalised (from, 0.6f);
+    setNormalised (to, 0.1f);
+    ASSERT_NE (macro.addMapping (&from), nullptr);
+
+    const auto before = macro.copyMappings();
+    swapValues (from, to);
+    macro.moveTargets ({ { &from, &to } }, before);
+
+    const auto mappings = macro.getMappings();
+    ASSERT_EQ (mappings.size(), 1);
+    EXPECT_EQ (mappings[0]->target, &to);
+    EXPECT_FALSE (mappings[0]->pickup.load());
+    EXPECT_EQ (mappings[0]->relation.load(), 0);
+
+    // 0.5 is still below the 0.6 that came along with the move; 0.7 passes it.
+    macro.setValueNotifyingHost (0.5f);
+    EXPECT_FALSE (mappings[0]->locked.load());
+    EXPECT_FLOAT_EQ (to.getValue(), 0.6f);
+
+    macro.setValueNotifyingHost (0.7f);
+    EXPECT_TRUE (mappings[0]->locked.load());
+    EXPECT_NEAR (to.getValue(), 0.59f + 0.41f * 0.7f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (from.getValue(), 0.1f);
 }
 
 TEST_F (MacroAudioParameterTest, InvertedMappingUsesOneMinusTheMacro)
@@ -228,6 +337,75 @@
     macro.state.removeListener (&counter);
 }
 
+TEST_F (MacroAudioParameterTest, SwappedTargetsKeepFollowingWithTheirOwnRanges)
+{
+    auto& a = sustain();
+    auto& b = sustainOf (2);
+    auto* first = macro.addMapping (&a);
+    first->rangeStart = 0.0f;
+    first->locked = true;
+    auto* second = macro.addMapping (&b);
+    second->rangeStart = 0.2f;
+    second->rangeEnd = 0.6f;
+    second->inverse = true;
+    second->locked = true;
+    macro.setValueNotifyingHost (0.5f);
+
+    const auto before = macro.copyMappings();
+    swapValues (a, b);
+    // The exchanged values 0.5 and 0.4 look like hand moves; only the copy still knows that both
+    // mappings were following.
+    ASSERT_FALSE (first->locked.load());
+    ASSERT_FALSE (second->locked.load());
+    macro.moveTargets ({ { &a, &b }, { &b, &a } }, before);
+
+    const auto mappings = macro.getMappings();
+    ASSERT_EQ (mappings.size(), 2);
+    EXPECT_EQ (mappings[0]->target, &b);
+    EXPECT_EQ (mappings[1]->target, &a);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE (mappings[i]->locked.load()) << i;
+        EXPECT_FALSE (mappings[i]->pickup.load()) << i;
+        EXPECT_EQ (macro.state.getChild (i)["locked"].toString(), "1") << i;
+    }
+    expectTreeListsTheTargets();
+
+    macro.setValueNotifyingHost (0.25f);
+    EXPECT_NEAR (b.getValue(), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (a.getValue(), 0.2f + 0.4f * 0.75f, 1.0e-5f);
+}
+
+TEST_F (MacroAudioParameterTest, AfterAMoveOnlyTheNewTargetsHandMovesCount)
+{
+    auto& from = sustain();
+    auto& to = sustainOf (2);
+    setNormalised (to, 0.3f);
+    auto* mapping = macro.addMapping (&from);
+    mapping->rangeStart = 0.0f;
+    mapping->locked = true;
+    macro.setValueNotifyingHost (0.8f);
+
+    const auto before = macro.copyMappings();
+    swapValues (from, to);
+    macro.moveTargets ({ { &from, &to } }, before);
+    auto* moved = macro.getMappings()[0];
+    ASSERT_NE (moved, nullptr);
+
+    setNormalised (from, 0.1f);
+    EXPECT_TRUE (moved->locked.load());
+
+    setNormalised (to, 0.2f);
+    EXPECT_FALSE (moved->locked.load());
+    EXPECT_TRUE (moved->pickup.load());
+    EXPECT_EQ (moved->relation.load(), 1);
+
+    macro.setValueNotifyingHost (0.15f);
+    EXPECT_TRUE (moved->locked.load());
+    EXPECT_NEAR (to.getValue(), 0.15f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (from.getValue(), 0.1f);
+}
+
 TEST_F (MacroAudioParameterTest, ClassicMacrosIgnoreHandMoves)
 {
     MacroAudioParameter::useClassicMacros = true;
@@ -262,6 +440,27 @@
     // The removed target no longer reaches the macro.
     setNormalised (sustain(), 0.9f);
     EXPECT_FALSE (macro.getMappings()[0]->pickup.load());
+}
+
+TEST_F (MacroAudioParameterTest, ChainedMovesDropTheMappingOfTheLastReceiver)
+{
+    // The range ends 0.25, 0.5 and 0.75 tell the three mappings apart after the move.
+    for (int adsr = 1; adsr <= 3; ++adsr)
+        macro.addMapping (&sustainOf (adsr))->rangeEnd = 0.25f * (float) adsr;
+    macro.addMapping (&resonance());
+
+    // Envelope 3 receives but moves nowhere itself, so its own mapping goes.
+    macro.moveTargets ({ { &sustainOf (1), &sustainOf (2) }, { &sustainOf (2), &sustainOf (3) } },
+                       macro.copyMappings());
+
+    const auto mappings = macro.getMappings();
+    ASSERT_EQ (mappings.size(), 3);
+    EXPECT_EQ (mappings[0]->target, &sustainOf (2));
+    EXPECT_FLOAT_EQ (mappings[0]->rangeEnd.load(), 0.25f);
+    EXPECT_EQ (mappings[1]->target, &sustainOf (3));
+    EXPECT_FLOAT_EQ (mappings[1]->rangeEnd.load(), 0.5f);
+    EXPECT_EQ (mappings[2]->target, &resonance());
+    expectTreeListsTheTargets();
 }
 
 TEST_F (MacroAudioParameterTest, RestoreSkipsUnknownTargetsAndMappingsBeyondSixteen)
@@ -314,6 +513,32 @@
     EXPECT_EQ (mappings[1]->target, &resonance());
     EXPECT_FLOAT_EQ (mappings[1]->rangeStart.load(), 0.0f);
     EXPECT_TRUE (mappings[1]->locked.load());
+}
+
+TEST_F (MacroAudioParameterTest, MovedMappingSurvivesSavingAndRestoring)
+{
+    auto* mapping = macro.addMapping (&sustain());
+    mapping->rangeStart = 0.25f;
+    mapping->rangeEnd = 0.75f;
+    mapping->inverse = true;
+    mapping->locked = true;
+    macro.moveTargets ({ { &sustain(), &sustainOf (2) } }, macro.copyMappings());
+
+    const auto saved = macro.state.createCopy();
+    macro.removeMapping (&sustainOf (2));
+    ASSERT_EQ (macro.getMappings().size(), 0);
+    macro.restoreFromTree (saved, processor.paramManager.getValueTreeState());
+
+    const auto mappings = macro.getMappings();
+    ASSERT_EQ (mappings.size(), 1);
+    EXPECT_EQ (mappings[0]->target, &sustainOf (2));
+    EXPECT_NEAR (mappings[0]->rangeStart.load(), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (mappings[0]->rangeEnd.load(), 0.75f, 1.0e-4f);
+    EXPECT_TRUE (mappings[0]->inverse.load());
+    EXPECT_TRUE (mappings[0]->locked.load());
+
+    macro.setValueNotifyingHost (0.2f);
+    EXPECT_NEAR (sustainOf (2).getValue(), 0.25f + 0.5f * 0.8f, 1.0e-3f);
 }
 
 TEST_F (MacroAudioParameterTest, AudioThreadPushAllocatesNothingAndDefersTheTreeRewrite)
@@ -395,9 +620,43 @@
     // it is compared with.
     pumpMessages (100);
 
+    EXPECT_LE (macro.getMappings().size(), 16);
+    expectTreeListsTheTargets();
+}
+
+TEST_F (MacroAudioParameterTest, MovesDuringConcurrentPushesKeepEveryMapping)
+{
+    std::vector<juce::RangedAudioParameter*> targets;
+    for (const auto& id : sixteenTargets())
+    {
+        targets.push_back (processor.paramManager.getParameter (id));
+        ASSERT_NE (macro.addMapping (targets.back()), nullptr) << id;
+    }
+
+    // Envelopes 1 and 3 trade places, and so do 2 and 4.
+    Moves swaps;
+    for (std::size_t i = 0; i < 16; ++i)
+        swaps.emplace_back (targets[i], targets[(i + 8) % 16]);
+
+    std::atomic<bool> running { true };
+    std::thread audio ([&]
+    {
+        juce::Random random (3);
+        while (running.load())
+            macro.setValueNotifyingHost (random.nextFloat());
+    });
+
+    // An odd number of swaps leaves the targets exchanged.
+    for (int round = 0; round < 101; ++round)
+        macro.moveTargets (swaps, macro.copyMappings());
+
+    running = false;
+    audio.join();
+    pumpMessages (100);
+
     const auto mappings = macro.getMappings();
-    EXPECT_LE (mappings.size(), 16);
-    ASSERT_EQ (macro.state.getNumChildren(), mappings.size());
-    for (int i = 0; i < mappings.size(); ++i)
-        EXPECT_EQ (macro.state.getChild (i)["targetParamID"].toString(), mappings[i]->target->paramID);
-}
+    ASSERT_EQ (mappings.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (mappings[i]->target, targets[(std::size_t) ((i + 8) % 16)]) << i;
+    expectTreeListsTheTargets();
+}
